The table test for TargetExchange is hard to read and to extend. Each row packs its cases into one string separated by semicolons, which wraps in the middle of a case, and a failure identifies the operation only by a row number.

Please make each case stand on its own, and have a failure name the operation. The table should also say which cases save a changed file as rpmsave, and a pass should fail if any further one is saved. settleNames(false) has only three cases. Please also cover a missing target with a foreign or store file beside it, rpm's file with the store's beside it, and a foreign file with rpm's beside it.

The table in ATargetHoldsRpmsFileOrTheStoresAndWhatIsSomebodysStays is the main description of what TargetExchange does, so people will read it when they change that class. At present a row holds an operation and a single const char * called outcomes, in which several cases are joined by semicolons and each case is written as before, " > ", after. The loop over rows splits that string with std::getline on an istringstream, and expectOutcome then splits each piece again at " > " and at the space.

The packing has a visible cost. Adjacent literals are broken wherever the line is full, so the row for an unrecorded target has the word conflict alone on the next line, and one takeBack case has its result on a different line from its start. To change one case, I have to find it inside a paragraph and rewrap what follows.

The failure message is weak too. It shows the whole case, but the operation appears only as "row " followed by the index computed from &row - rows. Two rows can contain the same starting state: "store rpm" occurs under publish, takeBack, giveBack, settleNames and clear. The reader must count rows to learn which operation failed, and the number shifts as soon as somebody inserts a row.

The more serious gap concerns files that are saved under an rpmsave name. Take settleNames(true) with rpm's file at the target and "other" beside it. The present expectation is "rpm other > rpm -". That text would be the same if the operation simply deleted the foreign file, although preserving it is the purpose of this case. Only after all rows does a loop read tool.rpmsave and tool.rpmsave.1 and compare their content with "other".

That late loop does catch a missing file, but it cannot say which operation lost it. It is also one-sided: the comment says that each pass leaves exactly two, while the loop only reads two names. A tool.rpmsave.2 left by some operation would go unnoticed as long as the first two names hold "other".

I therefore give the fixture two small structs. Case has a before text and an after text, and Row has a name, the operation, a vector of cases and the two flags that exist today. The words stay as they are, because put() and found() already speak them and they are short enough to compare at a glance. A struct with separate fields for target, neighbour, error and listing would be stricter, but every line of the table would become longer for little gain. With one case per line, a later change touches just the case that it means.

The braces need a moment's thought, because a list of two string literals can be mistaken for a pair of iterators. Here the vector's element type is Case, an aggregate of two strings, so the initializer_list constructor is viable and is chosen, even for the row that has a single case. The braces therefore mean what they appear to mean.

For saved files, I add savedNames(), which collects the names in usr/bin that start with "tool.rpmsave". outcomeOf() counts them before the operation and again when it spells the result, and it appends " saved" if the count has changed. The settleNames(true) case above is then expected to give "rpm - saved", and clear on "store other" gives "store - saved". If either operation deleted the file instead, its own case would fail.

I can tell that these two cases, and no others, save something. In every other case that starts with "other", that content is still at the target afterwards, and there is only one copy of it. The existing loop finds exactly this content under the first two rpmsave names, so these two cases must have put it there, and nothing else took one of those names earlier.

I do not remove the saved file after each case, although that would make the cases more independent. The second save has to find tool.rpmsave taken, since that is how the test sees tool.rpmsave.1 at all. So the files stay until the end of the pass. There the complete set of names is compared with the expected two, and the content check and the removal follow as before. This makes the word "exactly" in the comment true.

The row for settleNames(false) starts from "store rpm", "store other" and "- rpm" only, whereas the row for settleNames(true) starts from eight states. According to its declaration, keepsRpms matters only when rpm's file lies beside the store's. Four further states must therefore end as they do with true: "- other" gives "other -", "- store" gives "- -", "rpm store" gives "rpm -" and "other rpm" gives "other -". None of them saves a file, so the expected two names hold for the pass. These cases would expose a change that lets the flag reach further than it should.

The rows that hold for copies alone are currently switched off in the pass with links by giving the stream an empty string. That works, but it takes a comment to see it. A plain continue on isOfCopies and !isCopied says the same directly. With no stream left in the loop, the include of sstream has no purpose in this test and can go.

The check at the end of each pass runs the first row again after rpm's file was written to. It keeps its two expectations for the start "rpm -": "rpm - changed" with copies and "store rpm listed" with links. It still refers to rows[0], so the plain publish row has to remain first. In the new form only the after text depends on isCopied.

When a case fails, the message gives the outcome found, the outcome expected, and then the row's name with the starting state, for example: clear, on "store other". The expectations that the table has today all remain, with " saved" joined to two of them. Only the test and its fixture are affected, and no operation of TargetExchange has to behave differently for it.

@@ -4,6 +4,8 @@
  * truncated or altered. TakeOverTest builds a JournalEntry with stageInstalled(), which stages
  * rpm's files, describes them and notes their targets. exchange() then wraps that entry in a
  * TargetExchange, whose operations are tabulated on one target and the temporary file beside it.
+ * Each case of that table has what stands at the two places before the operation, and then what
+ * stands there after it, with what was raised, listed or saved.
  * Further tests cover linking versus copying, removal and update after an interrupted publication,
  * and the cleanup of what was left behind.
  */
@@ -25,7 +27,6 @@
 #include <cstdlib>
 #include <functional>
 #include <set>
-#include <sstream>
 
 namespace {
 
@@ -121,6 +122,23 @@
 /// A package with everything that is published in a way of its own, on its way into the store.
 class TakeOverTest : public StoreFixture {
 protected:
+    using Operation = std::function<void(TargetExchange &)>;
+
+    /// One start of an operation and its outcome.
+    struct Case {
+        std::string before; ///< What stands at the target and beside it, in the words of put().
+        std::string after;  ///< As outcomeOf() spells it.
+    };
+
+    /// The cases of one operation.
+    struct Row {
+        std::string name; ///< For the message of a failure.
+        Operation operation;
+        std::vector<Case> cases;
+        bool isRecorded = true;  ///< The journal has a file of rpm's for the target.
+        bool isOfCopies = false; ///< Tried only where the package is published by copies.
+    };
+
     PackageStaging stageAll() const {
         PackageStaging staging = stage(
             "1-1", {{"bin/tool", "tool"}, {"data/sub/one", "1"}, {"data/sub/two", "2"}, {"libexec/x", "x"}});
@@ -211,10 +229,23 @@
         return isOurs ? "store" : fs::is_symlink(place) ? "dangling" : readFile(place);
     }
 
+    /// The names under which changed files of the target were saved.
+    std::set<std::string> savedNames() const {
+        std::set<std::string> names;
+        for (const auto &place : fs::directory_iterator(at("usr/bin"))) {
+            const std::string name = place.path().filename().string();
+            if (name.starts_with("tool.rpmsave"))
+                names.insert(name);
+        }
+        return names;
+    }
+
     // Runs one operation and spells the result as in the tables. The two expected errors shorten
-    // to " changed" and " conflict", and " listed" is appended when the exchange reports something
-    // published. For example, publishing with rpm's file at the target gives "store rpm listed".
-    std::string outcomeOf(const std::function<void(TargetExchange &)> &operation) {
+    // to " changed" and " conflict". " listed" is appended when the exchange reports something
+    // published, and " saved" when the operation has left one more file under an rpmsave name. For
+    // example, publishing with rpm's file at the target gives "store rpm listed".
+    std::string outcomeOf(const Operation &operation) {
+        const std::size_t savedBefore = savedNames().size();
         TargetExchange targets = exchange();
         std::string error;
         try {
@@ -225,7 +256,8 @@
                     : error.starts_with("Attempt to overwrite existing file using mapping: ") ? " conflict"
                                                                                               : error;
         }
-        return found(tool) + " " + found(beside) + error + (targets.published().empty() ? "" : " listed");
+        return found(tool) + " " + found(beside) + error + (targets.published().empty() ? "" : " listed") +
+               (savedNames().size() == savedBefore ? "" : " saved");
     }
 
     const fs::path tool = at("usr/bin/tool");
@@ -246,36 +278,70 @@
     const auto settleNames = [](bool keepsRpms) {
         return [=](TargetExchange &targets) { targets.settleNames(keepsRpms); };
     };
-    // What stands at the target and beside it, before and after; then what is raised, and listed.
-    const struct {
-        std::function<void(TargetExchange &)> operation;
-        const char *outcomes;
-        bool isRecorded = true;
-        bool isOfCopies = false;
-    } rows[] = {
-        {publish, "rpm - > store rpm listed;store rpm > store rpm listed;- - > store - listed;"
-                  "other - > other - changed;dangling - > dangling - changed"},
-        {publish,
-         "- - > store - listed;dangling - > store - listed;other - > other - conflict;other store > other - "
-         "conflict",
+    const Row rows[] = {
+        {"publish", publish,
+         {{"rpm -", "store rpm listed"},
+          {"store rpm", "store rpm listed"},
+          {"- -", "store - listed"},
+          {"other -", "other - changed"},
+          {"dangling -", "dangling - changed"}}},
+        {"publish where rpm had no file", publish,
+         {{"- -", "store - listed"},
+          {"dangling -", "store - listed"},
+          {"other -", "other - conflict"},
+          {"other store", "other - conflict"}},
          false},
-        {publish, "rpm store > store rpm listed", true, true},
-        {[](TargetExchange &targets) { targets.publish(Obstacles::PassOver); },
-         "rpm - > store rpm listed;other - > other -"},
-        {&TargetExchange::prepare, "rpm - > rpm store;- - > - store;other - > other -;store - > store -",
+        {"publish a prepared copy", publish, {{"rpm store", "store rpm listed"}}, true, true},
+        {"publish and pass over", [](TargetExchange &targets) { targets.publish(Obstacles::PassOver); },
+         {{"rpm -", "store rpm listed"},
+          {"other -", "other -"}}},
+        {"prepare", &TargetExchange::prepare,
+         {{"rpm -", "rpm store"},
+          {"- -", "- store"},
+          {"other -", "other -"},
+          {"store -", "store -"}},
          true, true},
-        {&TargetExchange::takeBack, "store rpm > rpm -;store - > tool -;store other > other -;rpm store > "
-                                    "rpm -;- rpm > rpm -;other rpm > other -"},
-        {&TargetExchange::takeBack, "store - > - -;other - > other -", false},
-        {giveBack(true), "store rpm > rpm -;store - > tool -"},
-        {giveBack(false), "store rpm > - -;rpm - > rpm -"},
-        {settleNames(true), "store rpm > store rpm;store other > other -;- rpm > rpm -;- other > other -;- "
-                            "store > - -;rpm store > rpm -;other rpm > other -;rpm other > rpm -"},
-        {settleNames(false), "store rpm > rpm -;store other > other -;- rpm > rpm -"},
-        {&TargetExchange::clear, "store rpm > store -;store other > store -"},
+        {"takeBack", &TargetExchange::takeBack,
+         {{"store rpm", "rpm -"},
+          {"store -", "tool -"},
+          {"store other", "other -"},
+          {"rpm store", "rpm -"},
+          {"- rpm", "rpm -"},
+          {"other rpm", "other -"}}},
+        {"takeBack where rpm had no file", &TargetExchange::takeBack,
+         {{"store -", "- -"},
+          {"other -", "other -"}},
+         false},
+        {"giveBack of a listed target", giveBack(true),
+         {{"store rpm", "rpm -"},
+          {"store -", "tool -"}}},
+        {"giveBack of an unlisted target", giveBack(false),
+         {{"store rpm", "- -"},
+          {"rpm -", "rpm -"}}},
+        {"settleNames that keeps rpm's", settleNames(true),
+         {{"store rpm", "store rpm"},
+          {"store other", "other -"},
+          {"- rpm", "rpm -"},
+          {"- other", "other -"},
+          {"- store", "- -"},
+          {"rpm store", "rpm -"},
+          {"other rpm", "other -"},
+          {"rpm other", "rpm - saved"}}},
+        // Differs from the row above only where rpm's file is beside the store's.
+        {"settleNames that returns rpm's", settleNames(false),
+         {{"store rpm", "rpm -"},
+          {"store other", "other -"},
+          {"- rpm", "rpm -"},
+          {"- other", "other -"},
+          {"- store", "- -"},
+          {"rpm store", "rpm -"},
+          {"other rpm", "other -"}}},
+        {"clear", &TargetExchange::clear,
+         {{"store rpm", "store -"},
+          {"store other", "store - saved"}}},
     };
     EXPECT_TRUE(isTemporaryName(beside.filename()));
-    const auto expectOutcome = [&](const auto &row, const std::string &outcome) {
+    const auto expectOutcome = [&](const Row &row, const Case &tried) {
         // Keeps only the first target and points it at file 0, or at no file.
         JournalledTarget target = entry.targets[0];
         target.file = row.isRecorded ? std::optional(std::size_t{0}) : std::nullopt;
@@ -283,11 +349,10 @@
         entry.targets.push_back(target);
         // Both places are cleared before the "before" state is put down.
         fs::remove(tool), fs::remove(beside);
-        const std::string before = outcome.substr(0, outcome.find(" > "));
-        put(before.substr(0, before.find(' ')), tool);
-        put(before.substr(before.find(' ') + 1), beside);
-        // The row's index in the table goes into the failure message.
-        EXPECT_EQ(before + " > " + outcomeOf(row.operation), outcome) << "row " << &row - rows;
+        const std::size_t gap = tried.before.find(' ');
+        put(tried.before.substr(0, gap), tool);
+        put(tried.before.substr(gap + 1), beside);
+        EXPECT_EQ(outcomeOf(row.operation), tried.after) << row.name << ", on \"" << tried.before << '"';
     };
     // The whole table runs once with links and once with copies, since the subgroup decides the
     // mapping mode.
@@ -301,22 +366,25 @@
         // rpm's installed file is kept aside as "rpms", where put() and found() use it as the
         // "rpm" token.
         fs::rename(tool, at("rpms"));
-        for (const auto &row : rows) {
-            // In the pass with links, copy-only rows get an empty stream and check nothing.
-            std::istringstream outcomes(isCopied || !row.isOfCopies ? row.outcomes : "");
-            for (std::string outcome; std::getline(outcomes, outcome, ';');)
-                expectOutcome(row, outcome);
+        for (const Row &row : rows) {
+            if (row.isOfCopies && !isCopied)
+                continue;
+            for (const Case &tried : row.cases)
+                expectOutcome(row, tried);
         }
-        // Each pass leaves exactly two displaced "other" contents under the rpmsave names; they
-        // are removed before the next pass.
-        for (const char *kept : {"tool.rpmsave", "tool.rpmsave.1"}) {
+        // Each pass leaves exactly two displaced "other" contents under the rpmsave names, one for
+        // each case that ends in "saved". They stay until here, so that the second has to find
+        // another name, and are removed before the next pass.
+        const std::set<std::string> saved = {"tool.rpmsave", "tool.rpmsave.1"};
+        EXPECT_EQ(savedNames(), saved);
+        for (const std::string &kept : saved) {
             EXPECT_EQ(readFile(at("usr/bin") / kept), "other") << "somebody may need the content";
             fs::remove(at("usr/bin") / kept);
         }
         writeFile(at("rpms"), "written to since");
         // Once rpm's file has been written to, a copy no longer matches it and publishing reports
         // a change. A link publishes as before.
-        expectOutcome(rows[0], isCopied ? "rpm - > rpm - changed" : "rpm - > store rpm listed");
+        expectOutcome(rows[0], {"rpm -", isCopied ? "rpm - changed" : "store rpm listed"});
         // Clears the store and the target before the next pass.
         fs::remove_all(stored("")), fs::remove(tool);
     }
